A device that comes back under a new path between two discovery passes is only reported lost by the next pass, and its slot stays empty until the pass after that. Have the pass that frees the slot also pick the device up, so that one call to run_pass is enough and the gap is short.

A pass claims first and frees afterwards. When a device reconnects between two passes and the system gives it a different path, its slot still holds the old path while the claiming half runs. A claim needs a free slot, so the new path is probably passed over there. release_lost_interfaces then frees the slot, and run_pass returns true with the slot empty although the device is connected. The grab thread pauses 100 ms before it tries again, and code that calls run_pass directly has to call it a second time.

Freeing before claiming would be the shortest remedy, but it would swap the order of the handler calls whenever one device leaves and an unrelated one arrives in the same pass. I prefer to keep the present order and claim once more, only when the release step has freed something. release_lost_interfaces reports nothing back, so I compare the number of free slots before and after it. A pass that frees no slot then costs no additional listing.

Suppose slot 0 of the 11 slots is the only claimed one, with the path /dev/hidraw3#vid_320f&pid_511b&mi_01&col04, and the same interface is now at /dev/hidraw5 with the same fields. Today one pass yields on_device_lost(0) and leaves 11 slots free; on_device_add(0) has to wait for the next pass. With the second claim, the free count rises from 10 to 11, the interfaces are listed again, and the same pass yields on_device_lost(0) followed by on_device_add(0). If the device is really gone, the second listing does not contain it and the slot stays free.

The second claim happens at most once per pass, so a flickering device cannot hold the pass in a loop. If the second listing fails, run_pass returns false, which is what callers already get when the interfaces cannot be listed. Once a stop is requested I skip the second claim, because send_to_main may give up on the handler call and leave a claimed slot that nobody heard of. A test should move a claimed device to a new path, run one pass, and check the order lost, then add, as well as the new path in the slot. Another should unplug a device for good and expect only the lost call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slot list in step with the HID interfaces that are present. A pass filters the listed
  * paths by the numbers in them, opens a candidate, matches the attributes it reports and claims a
- * slot, then frees slots whose path no longer opens. The slot changes first; the handler hears of
- * it through send_to_main, which waits until the call has run or a stop is requested.
+ * slot, then frees slots whose path no longer opens. A pass that freed a slot lists once more, so
+ * that a device which moved to a new path is claimed at once. The slot changes first; the handler
+ * hears of it through send_to_main, which waits until the call has run or a stop is requested.
  */
 #include "device/discovery.h"
 
@@ -93,7 +94,18 @@
       });
     }
   }
+  const auto free_slots = [this] {
+    size_t count = 0;
+    for (size_t s = 0; s < SlotList::size(); ++s)
+      if (slots_.is_free(s)) ++count;
+    return count;
+  };
+  const size_t free_before = free_slots();
   release_lost_interfaces();
+  // A device that came back under a new path was passed over above, because its slot still held
+  // the old one. Now that the slot is free, a second listing finds it. After a stop request the
+  // handler might not hear of a claim, so none is made.
+  if (free_slots() > free_before && !thread_.stop_requested()) return claim_new_interfaces();
   return true;
 }
 
